When the legacy store upgrade cannot look at a path or open a file, it blames the store's contents. A copy without read permission counts as a conflict between backups, a manifest that cannot be opened counts as a mismatch, and a failed lookup counts as something unsafe. If the lookup of the mod or backup root fails, the upgrade is skipped silently. Such failures should surface as filesystem errors that carry the path and the system's error, so that users learn they have a permission problem. Genuine conflicts, mismatches and unsafe paths must keep their present messages.

The cause is that several checks fold "I could not find out" into an ordinary answer. `kind_of` receives an `error_code` from `file_kind` and returns `FileKind::Other` when it is set, so the system's error is lost right there. Each caller then acts on `Other` as if it described the path. At the top of `upgrade_legacy_store`, `Other` is simply not `Directory`, so the function returns as though there were nothing to upgrade. For a shared copy in the first pass, `Other` leads to "旧版原始备份与共享备份冲突". The commit loop makes the same mistake by itself: its condition ends in `|| ec`, so a failed lookup is reported as "共享备份状态发生变化".

The comparisons have the same flaw in another form. `files_equal` returns true only when both sizes can be read and the contents are equal, so a file that cannot be opened yields false, exactly like a differing one. `manifest_matches` also returns only a bool, and it probably swallows the exception that `json::read_file` throws for a manifest it cannot open. In both cases the caller throws an `InstallError` with `kInstallFailed`. The store's convention is different: permission problems stay `filesystem_error`, so that results can report them with code 3.

For the lookups, I let `kind_of` throw `filesystem_error` with the path and the error code, which corrects its callers without touching each call. The commit loop can then use `kind_of` as well. I considered handling `error_code` at every call, but that repeats the same two lines many times and makes it easy to forget one. The first argument is "无法读取旧版 Mod", and the exception carries the path, so the text need not vary by caller.

For the comparisons, I do not change `files_equal`. It is public, `noexcept` and documented as a yes-or-no question, and the tests expect false for a missing file. Instead, a small helper asks `files_equal` first and, only on a negative answer, tries to open both files before it blames them. The successful path therefore costs no extra opens. The manifest check follows the same order: a mismatch first has to survive an attempt to open the manifest.

The helper that opens a file needs the system's error, and `std::ifstream` does not offer it directly. I clear `errno`, open the stream and read `errno` at once, with `EIO` as the fallback, because the C++ standard does not promise a value there. This requires `<cerrno>`. I prefer this to an `InstallError` that merely names the file, since only an error code lets a caller recognise a permission problem.

Take two mods whose copies of `a/b.dat` are byte for byte the same, where the second copy has mode 000 and the process is not root. Today `files_equal` is false and the user reads "旧版 Mod 的原始备份互相冲突", although nothing conflicts. With the change, the result is a `filesystem_error` for "open" on that copy, with permission denied. If both copies are readable and one byte differs, both opens succeed and the same conflict message appears as today.

A few edge cases remain. If the sizes differ and one file also cannot be opened, the open error is reported first; the conflict shows up once the permission is mended. A read that fails halfway through an opened file still counts as a difference, because the helper only checks opening. A missing root still means nothing to upgrade, since `FileKind::Missing` arrives without an error. The first-pass and commit checks stay inside the existing `try`, so the rollback should run for the new exceptions as it does for the others.

Tests should cover an unreadable second copy, an unreadable shared copy and an unreadable manifest, each expecting a `filesystem_error` with permission denied. Another should take search permission away from the folder above the roots and expect an error instead of a quiet return. All of them must be skipped for root, to whom mode bits do not apply. Alongside them, readable copies that differ and a readable manifest that lists other files should still give the present messages with code 4.

@@ -11,6 +11,7 @@
 #include "mods/legacy_upgrade.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -50,12 +51,32 @@
     bool write_marker = false;
 };
 
-// Turns a failed kind query into FileKind::Other, so callers that require a specific kind reject
-// it.
+// The kind of `path`. A failed query throws filesystem_error with the system's error, so callers
+// do not mistake it for an answer about the path.
 FileKind kind_of(const fs::path& path) {
     std::error_code ec;
     const FileKind kind = file_kind(path, ec);
-    return ec ? FileKind::Other : kind;
+    if (ec) throw fs::filesystem_error("无法读取旧版 Mod", path, ec);
+    return kind;
+}
+
+// Throws filesystem_error("open") with the system's error when `file` cannot be opened for reading.
+void require_readable(const fs::path& file) {
+    errno = 0;
+    const std::ifstream in(file, std::ios::binary);
+    const int error = errno;
+    if (in) return;
+    // The C++ standard does not promise errno after a failed open, hence the fallback.
+    throw fs::filesystem_error("open", file, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// Throws InstallError(conflict) when `a` and `b` differ. files_equal also answers false for a file
+// that cannot be opened, so that case is ruled out before the contents are blamed.
+void require_equal(const fs::path& a, const fs::path& b, const char* conflict) {
+    if (files_equal(a, b)) return;
+    require_readable(a);
+    require_readable(b);
+    throw InstallError(conflict, kInstallFailed);
 }
 
 std::string generic_text(const fs::path& relative) {
@@ -170,8 +191,11 @@
                                        {"旧版 Mod 备份包含不安全路径", "旧版 Mod 备份包含不安全路径", "旧版 Mod 原始备份无效"});
         // Built even when a manifest exists, because manifest_matches compares against it.
         mod.manifest_text = legacy_manifest_text(mod.id, mod.files);
-        if (!mod.write_manifest && !manifest_matches(manifest, mod))
+        if (!mod.write_manifest && !manifest_matches(manifest, mod)) {
+            // A manifest that cannot be opened does not match either, but its contents are not at fault.
+            require_readable(manifest);
             throw InstallError("旧版 Mod 清单与原始备份不一致", kInstallFailed);
+        }
         mods.push_back(std::move(mod));
     });
     // Directory order is unspecified. Sorting by ID fixes the order of staging, and so which
@@ -239,8 +263,8 @@
     // same lock.
     const std::scoped_lock lock(installed_mods_lock(program_dir));
     const StoreLayout store{program_dir};
-    // A store without either root has nothing to upgrade. A failed kind query also ends the call
-    // here, without an error.
+    // A store that lacks one of the roots has nothing to upgrade. A failed kind query throws, so
+    // the upgrade is not skipped unnoticed.
     if (kind_of(store.mod_root()) != FileKind::Directory || kind_of(store.backup_root()) != FileKind::Directory)
         return;
     std::vector<LegacyMod> mods = find_legacy_mods(store);
@@ -269,8 +293,7 @@
             for (const fs::path& relative : mod.files) {
                 const fs::path copy = legacy_root / relative;
                 const auto [known, is_new] = supplier.try_emplace(fold_case(generic_text(relative)), copy);
-                if (!is_new && !files_equal(known->second, copy))
-                    throw InstallError("旧版 Mod 的原始备份互相冲突", kInstallFailed);
+                if (!is_new) require_equal(known->second, copy, "旧版 Mod 的原始备份互相冲突");
                 const fs::path shared = shared_root / relative;
                 std::error_code ec;
                 const bool shared_exists = fs::exists(shared, ec);
@@ -278,8 +301,9 @@
                 // A shared copy that already exists must be equal to the legacy copy. This is what
                 // lets a repeated run change nothing.
                 if (shared_exists) {
-                    if (kind_of(shared) != FileKind::Regular || !files_equal(shared, copy))
+                    if (kind_of(shared) != FileKind::Regular)
                         throw InstallError("旧版原始备份与共享备份冲突", kInstallFailed);
+                    require_equal(shared, copy, "旧版原始备份与共享备份冲突");
                 } else if (is_new) {
                     create_folders((staged_root / relative).parent_path());
                     // NoOverwrite means that a copy already at the staged path makes the copy fail
@@ -305,7 +329,7 @@
             std::error_code ec;
             // Checks the target again, because pass 1 checked it before staging. Anything now at
             // the target aborts the upgrade instead of being overwritten.
-            if (file_kind(shared_root / relative, ec) != FileKind::Missing || ec)
+            if (kind_of(shared_root / relative) != FileKind::Missing)
                 throw InstallError("共享备份状态发生变化", kInstallFailed);
             // Parent folders created here are recorded before the rename, so undo can remove them
             // even if the rename fails.
